The Favorites menu puts every folder side by side, and every readable favourite of a folder side by side, however many there are. A player who has kept a few hundred deals gets a menu taller than the screen and has to hunt through it for one of them.

When more than forty folders, or more than forty favourites of one folder, would stand side by side, the menu should offer them in submenus instead. Each submenu should be named by where its names start and end. Listing order stays, and shorter lists look as they do now.

`AddFavourites` walks the files of a folder, skips those that `mFile::ReadFavInfo` can't read, and adds each of the others directly below `parent`. `BuildFavMenu` does the same for folders with its own loop and then calls `AddFavourites` for the favourites folder itself. Neither place looks at how many entries it adds, so the length of a menu is simply the number of readable favourites or folders on the disk.

Favourites are bookmarks that collect over time, and a finished game can be kept as one with a single answer, under a name made of the game and its number. Several hundred in one folder is therefore an ordinary state for a keen player. A menu of that length doesn't fit on a screen, and depending on the style it scrolls or spreads into columns. Either way, finding one deal means reading through all of them.

The remedy I want is a limit on how many entries of one kind stand side by side, with submenus for consecutive ranges beyond it. I take forty as the limit, in `MaxSideBySide`, because a menu of about that many lines should still fit on a common full-HD screen. The limit counts folders and the favourites of one folder separately, because they are two lists with an order of their own, and mixing them in one range would blur the rule that folders come first.

Cutting the list off after forty with a hint to open the organising dialog would be less code, but it would hide games the player expects to start from here. Grouping by first letter is the other obvious idea. It fails on the default names, since they all begin with the name of the game, and a player who mostly plays one game would get one letter holding everything. Ranges of equal size work for any set of names.

The count has to be known before the first entry goes in, and it must be the count of readable favourites, because a stray file shows nothing. Today reading and adding happen in one loop. I separate them: `FavouriteList` and `FolderList` gather the paths, titles, ID and icon into a `FavList`, and `AddRange` puts such a list into the menu. The ID 400 and the two icons stay what they are for the entries themselves.

`AddRange` adds the entries directly when there are at most forty. Otherwise it works out how many ranges are needed by rounding up, and shares the entries out evenly. With 41 favourites this gives ranges of 20 and 21, which is better than a full submenu of 40 beside one holding a single entry. With 90 it gives three ranges of 30.

The ranges must not outgrow the limit either, so their number is capped at forty, and a range that still holds too many entries is split again by the same function. That first happens at 1601 entries, where one of the forty ranges holds 41 and gets two ranges of its own. The recursion always ends, because each range is smaller than the list it came from.

A submenu is only useful if its caption says what is inside. Full names at both ends would be long, so `TellingStart` takes the shortest start of a name that differs both from the neighbouring name outside the range and from the name at the range's other end. It folds letter case for this, because the listing's order ignores letter case first. A range from "Alpha" to "Evening" with "Harbour" after it is shown as "A … E".

Default names need one more rule. Suppose a folder holds "Canfield - 100" to "Canfield - 149", fifty favourites. At present all fifty entries are put side by side. With the new code there are two submenus, "Canfield - 100 … Canfield - 124" and "Canfield - 125 … Canfield - 149". Without special care the second caption would end in "Canfield - 14", which reads like another deal's number. A start is therefore never cut inside a run of digits, nor right after a blank, nor between the two halves of a surrogate pair.

Every menu entry needs a key that nothing else uses, and the keys of favourites and folders are their paths. A range gets the folder's path, two slashes, the kind of list and its two positions. `BuildPath` joins with one separator and a file name can't contain a slash, so no file or folder can have such a key. Nested ranges differ in their positions, so they can't clash with each other. A range carries the ID 0, as folder entries already do, and no icon, so that it is mistaken for neither a folder nor a game.

Clearing the menu needs no new logic. `ClearFavMenu` removes the remembered keys, and `RemoveMenuItem` takes the entries below a removed one with it. `AddRange` returns only the keys directly below the given parent, which for a long list are the keys of its ranges. Those are what `BuildFavMenu` remembers, and the separator test, which asks whether any key was remembered, keeps its meaning.

Filling the folders changes slightly. A folder entry may now sit inside a range rather than directly in the main menu, so `BuildFavMenu` adds all folders first and then looks each one up with `ItemHandle` to put its favourites below it. A folder whose entry could not be added gives 0 there and is passed over, much as the present `continue` does. The favourites folder's own favourites still come last.

Callers keep what they have. `GetFolderFiles` and `GetFavFolders` still return the flat lists that the organising dialog, the add dialog and the game selection read, since the ranges exist only in the menu. Code that handles a click probably goes by the ID and the key of an entry, and both are unchanged for a favourite at any depth. I still have to check that nothing assumes a favourite's parent is always a folder entry or the main menu.

A test should pin the border: forty favourites give forty entries directly below the menu and no range, and forty-one give two ranges with 20 and 21 entries in listing order. It should check the two Canfield captions, a damaged file that doesn't tip forty readable favourites over the limit, and more than forty folders with a favourite in one of them. Building twice and then clearing should leave no added entry behind.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -23,10 +24,49 @@
 namespace {
 
 QPointer<TvxMenuIcon> gMenu;
-QStringList FavMenuKeys; // the top-level keys the last build added
+QStringList FavMenuKeys; // the top-level keys the last build added, those of ranges included
+
+// The most entries of one list that stand side by side in a menu. A longer list is split into
+// ranges, a submenu each: a menu taller than the screen is no use for finding a game.
+constexpr int MaxSideBySide = 40;
+
+struct FavEntry {
+    QString path; // its key in the menu too
+    QString title;
+};
+
+// Entries of one kind that belong side by side: the folders, or the favourites of one folder.
+struct FavList {
+    QString rangeKey; // what the keys of its ranges start with
+    int id = 0;
+    int icon = -1;
+    QList<FavEntry> entries;
+};
 
 TvxMenuIcon* Menu() {
     return gMenu ? gMenu.data() : BoardMenu();
+}
+
+// How many characters two names have in common at their start, letter case ignored as the
+// listing's order ignores it.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < most && a[length].toCaseFolded() == b[length].toCaseFolded()) ++length;
+    return length;
+}
+
+// The shortest start of `title` that tells it from both other names; all of it when one of
+// them goes on where it ends. A number is never cut short, as it would read as another deal's.
+QString TellingStart(const QString& title, const QString& neighbour, const QString& otherEnd) {
+    qsizetype length = std::max(SharedStart(title, neighbour), SharedStart(title, otherEnd)) + 1;
+    while (length < title.size()) {
+        const QChar last = title[length - 1];
+        const bool inNumber = last.isDigit() && title[length].isDigit();
+        if (!inNumber && !last.isSpace() && !last.isHighSurrogate()) break;
+        ++length;
+    }
+    return title.left(length);
 }
 
 // The entries of `folder` in the order of the names the player sees: a name is stored with
@@ -41,22 +81,80 @@
     return list;
 }
 
-void Refuse(const QString& text) {
-    Prompter::Current().Message(text, Prompter::Icon::Critical, gData->ProdName());
-}
-
-// Adds the favourites of `folder` below `parent`; damaged or foreign files are left out, so a
-// stray file can't offer a game that won't start. Returns the keys added.
-QStringList AddFavourites(TvxMenuIcon& menu, const QString& folder, int parent) {
+FavList FolderList() {
+    FavList list;
+    list.rangeKey = gData->FavFolder() + QStringLiteral("//folders ");
+    list.icon = MenuImages::IndexOf(QStringLiteral("FOLDER")) - 1;
+    const QStringList folders = GetFavFolders();
+    for (int i = 1; i < folders.size(); ++i)
+        list.entries.append(FavEntry{folders[i], FavTitle(folders[i])});
+    return list;
+}
+
+// The favourites of `folder`; damaged or foreign files are left out, so a stray file can't
+// offer a game that won't start.
+FavList FavouriteList(const QString& folder) {
     static const int icon = MenuImages::IndexOf(QStringLiteral("Q1")) - 1;
-    QStringList keys;
+    FavList list;
+    list.rangeKey = folder + QStringLiteral("//favourites ");
+    list.id = 400;
+    list.icon = icon;
     const QStringList files = GetFolderFiles(folder);
     for (int i = 1; i < files.size(); ++i) {
         if (!mFile::ReadFavInfo(files[i])) continue;
-        if (menu.AddMenuItem(FavTitle(files[i]), files[i], QString(), 400, parent, icon))
-            keys.append(files[i]);
+        list.entries.append(FavEntry{files[i], FavTitle(files[i])});
+    }
+    return list;
+}
+
+void Refuse(const QString& text) {
+    Prompter::Current().Message(text, Prompter::Icon::Critical, gData->ProdName());
+}
+
+// What the submenu of the entries `first` up to, not including, `end` is called: where its
+// names start and end.
+QString RangeTitle(const QList<FavEntry>& entries, int first, int end) {
+    const QString from = entries[first].title;
+    const QString to = entries[end - 1].title;
+    const QString before = first > 0 ? entries[first - 1].title : QString();
+    const QString after = end < entries.size() ? entries[end].title : QString();
+    return TellingStart(from, before, to) + QStringLiteral(" \u2026 ") +
+           TellingStart(to, after, from);
+}
+
+// Adds the entries `first` up to, not including, `end` below `parent`, in ranges of about the
+// same size when they are too many. Returns the keys added directly below `parent`.
+QStringList AddRange(TvxMenuIcon& menu, const FavList& list, int first, int end, int parent) {
+    QStringList keys;
+    const int count = end - first;
+    if (count <= MaxSideBySide) {
+        for (int i = first; i < end; ++i) {
+            const FavEntry& entry = list.entries[i];
+            if (menu.AddMenuItem(entry.title, entry.path, QString(), list.id, parent, list.icon))
+                keys.append(entry.path);
+        }
+        return keys;
+    }
+    // The ranges stand side by side too: when they would be too many, each holds more and is
+    // split again.
+    const int ranges = std::min((count + MaxSideBySide - 1) / MaxSideBySide, MaxSideBySide);
+    for (int i = 0; i < ranges; ++i) {
+        const int from = first + int(qint64(count) * i / ranges);
+        const int to = first + int(qint64(count) * (i + 1) / ranges);
+        // No path has two separators before its last name, so no file can have this key.
+        const QString key =
+            list.rangeKey + QString::number(from) + QLatin1Char('-') + QString::number(to);
+        const int range =
+            menu.AddMenuItem(RangeTitle(list.entries, from, to), key, QString(), 0, parent);
+        if (!range) continue;
+        keys.append(key);
+        AddRange(menu, list, from, to, range);
     }
     return keys;
+}
+
+QStringList AddList(TvxMenuIcon& menu, const FavList& list, int parent) {
+    return AddRange(menu, list, 0, int(list.entries.size()), parent);
 }
 
 } // namespace
@@ -122,6 +220,7 @@
     FavMenuKeys.append(key);
 }
 
+// With a folder or a range go the entries below it, so the top-level keys are enough.
 void ClearFavMenu() {
     if (TvxMenuIcon* menu = Menu())
         for (const QString& key : FavMenuKeys) menu->RemoveMenuItem(key);
@@ -140,15 +239,14 @@
         QObject::connect(shown, &QMenu::aboutToShow, shown, [] { BuildFavMenu(); });
     }
     const int parent = menu->ItemHandle(QStringLiteral("mFavMain"));
-    const QStringList folders = GetFavFolders();
-    const int folderIcon = MenuImages::IndexOf(QStringLiteral("FOLDER")) - 1;
-    for (int i = 1; i < folders.size(); ++i) {
-        if (!menu->AddMenuItem(FavTitle(folders[i]), folders[i], QString(), 0, parent, folderIcon))
-            continue;
-        RememberMenuKey(folders[i]);
-        AddFavourites(*menu, folders[i], menu->ItemHandle(folders[i]));
-    }
-    for (const QString& key : AddFavourites(*menu, gData->FavFolder(), parent))
+    const FavList folders = FolderList();
+    for (const QString& key : AddList(*menu, folders, parent)) RememberMenuKey(key);
+    // A folder is filled wherever it stands, in the main menu or in a range.
+    for (const FavEntry& folder : folders.entries) {
+        if (const int handle = menu->ItemHandle(folder.path))
+            AddList(*menu, FavouriteList(folder.path), handle);
+    }
+    for (const QString& key : AddList(*menu, FavouriteList(gData->FavFolder()), parent))
         RememberMenuKey(key);
     // A stray file that is no favourite shows nothing, so it doesn't count.
     if (QAction* separator = menu->Action(QStringLiteral("mFav(3)")))
